Many labels in the main window may be narrower than their text so that a long text cannot widen the window. Today the surplus is simply cut off at the label's edge, with no sign that anything is missing. A shortened reading can pass for a complete one with a smaller number. When the text of such a label, or of a status bar line, does not fit, it should visibly say so, and resting the mouse on it should show the whole text literally. Text that fits should look as it does now, and these labels must still not widen the window.

The window solves one problem with its long texts and creates another. `letTextClip` gives a label an Ignored horizontal size policy and a zero minimum width, so the layout may make the label narrower than its text. That keeps the window from growing with every new value, and I want to keep it. What happens to the surplus text is left to plain `QLabel` painting, which draws the text and lets it end at the edge of the label.

That is worse here than in most windows, because many of these labels carry readings. If a rain total of 112.4 loses its last characters, what remains may be 112 or 11, and both look like valid readings. The user gets no hint that the value is incomplete, and nothing in `letTextClip` offers a way to see the rest short of making the window wider.

Two things are needed. A cut text must end in an ellipsis, and the full text must be available on hover. Both depend on the label's current width and current text, which change on every resize and every cycle, so the decision has to be made when the label paints and when the tool tip is requested.

The simplest idea is to put a shortened string into the label with `setText`. I reject it because `text()` would no longer return what the window wrote. Anything that reads the label back, including assistive tools and tests, would then get the shortened form. The full string would also have to be kept elsewhere and shortened again after each resize.

Setting `setToolTip` for every label is also wrong here. The builder hands the labels back empty and the window fills them from its model later, so a tool tip set at build time has nothing to show. So I put the behaviour in a small `QLabel` subclass, `ClippedLabel`, whose constructor sets the same policy and minimum width that `letTextClip` sets. The struct handed back stores `QLabel*`, so the window's own code does not need to know about the subclass.

A subclass has to be chosen when the label is created, whereas `letTextClip` is applied later, at the point of placement. `makeLabels` creates all numbered labels in one loop, so it needs to know which of them are clipped. I list those nineteen numbers in `kClippedLabels` and consult the list in the loop, after the check for `Label34`, which must remain a `ChartAxisLabel`. The three status bar labels are created separately and become `ClippedLabel` directly.

A central list can drift away from the layout code: somebody may place another value label and forget to list it. To catch that, each place that used to call `letTextClip` on a numbered label now fetches it through `clippedLabel(n)`, which asserts that the number is in the list. The placement code therefore still says which labels must not widen the window, and a debug build stops at a mismatch.

Painting starts with `shownText()`, which splits the text at newlines and runs each line through `QFontMetrics::elidedText` with the available width. Splitting matters because a label can hold several lines, and one long line should not affect the short ones. If the result equals `text()`, the label calls `QLabel::paintEvent` and the usual painting takes place, so a text that fits looks the same as before. My own drawing runs when something is actually cut.

That drawing has to match `QLabel` closely, otherwise a value would jump when the window narrows. It draws the frame first, then the elided text through the style with the label's palette, enabled state and foreground role. `textRect()` subtracts the margin and applies `QLabel`'s documented indent rule: a negative indent means none without a frame, and half the width of an x with one. This matters because the model gives each label a text colour and a border. I expect the window to apply the colour through the palette or a style sheet, and that still has to be checked against a cut coloured label.

The tool tip is handled in `event()`. It appears when the text is cut and the label has no tool tip of its own, so an explicit one keeps priority. `QToolTip` guesses whether a string is rich text, while these labels are set to `Qt::PlainText` precisely so that HTML-like text is shown literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup. The `WhiteSpaceNormal` mode lets a long message wrap, at the cost of collapsing repeated spaces in the tip.

Take a label 90 pixels wide holding "Pioggia 112.4 mm", and suppose the font needs 120 pixels for it. At present the label paints as much as fits in 90 pixels, which may well end inside the number. With the new class, `shownText()` returns a shorter prefix followed by an ellipsis, it differs from `text()`, and hovering shows "Pioggia 112.4 mm". If the label grows to 150 pixels, `elidedText` returns the line unchanged, `QLabel` paints it, and no tool tip is added.

A text such as "<b>12</b>" in a label that is too narrow is a second useful case. It is elided as those literal characters, and the tip shows the same literal characters instead of a bold 12. An empty text is never cut, because its elided form is also empty. When a label is too narrow even for the ellipsis, little or nothing is drawn, which is still better than a partial number.

I leave `Q_OBJECT` out of the class. It has no signals, slots or properties, and the macro in a source file would require moc output to be included there. Without it the meta-object still reports `QLabel`, so lookups with `findChildren<QLabel*>` keep working, as do style sheet rules written for `QLabel`. Object names and the plain text format are still set after creation, as now.

Tests should build the window and check that each label in the list has the Ignored horizontal policy and that `text()` returns the complete string even when the label is narrow. Comparing a narrow label's rendering with a plain `QLabel` of the same size should show a difference, while a wide one should render identically. Sending a `QHelpEvent` to a cut label should make `QToolTip::text()` contain the full text, and a label whose text fits should not raise a tip. A coloured, framed label deserves its own rendering case, since that is where my drawing could differ from `QLabel`'s.

@@ -5,7 +5,9 @@
  * reportText() and releaseLine(), and adds the status bar last. Every helper fills the same w_, so
  * label(n) is only valid after makeLabels has run, and w_ is moved out at the end. Widgets are
  * created without parents and Qt reparents them to the central widget when their layouts are
- * installed under it.
+ * installed under it. The labels that may be narrower than their text are listed in
+ * kClippedLabels; makeLabels creates those as ClippedLabel, which ends a cut text in an ellipsis
+ * and shows it whole in a tool tip.
  */
 #include "qt/main_window_layout.h"
 
@@ -13,15 +15,23 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/main_window_presenter.h"
@@ -39,6 +49,16 @@
 constexpr int kChartMinimumHeight = 180;
 // Room left of the time-axis captions for the chart's value axis.
 constexpr int kValueAxisRoom = 52;
+
+// The numbers of the labels that may be narrower than their text, so that a long text does not
+// widen the window. makeLabels creates them as ClippedLabel; a label placed through
+// Builder::clippedLabel must be listed here.
+constexpr std::array kClippedLabels = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       13, 14, 15, 16, 19, 29, 33, 36, 37};
+
+bool isClipped(int number) {
+    return std::find(kClippedLabels.begin(), kClippedLabels.end(), number) != kClippedLabels.end();
+}
 
 // Copies the widget's font and makes it bold. extraPoints is applied only when the font has a
 // point size, because pointSize() is -1 for a font set in pixels. For example, a 9-point font with
@@ -52,13 +72,84 @@
     return font;
 }
 
-// A value label whose text, written by every cycle, never widens the window.
-void letTextClip(QLabel* label) {
-    // An Ignored horizontal policy lets the layout give the label less than its text's width, so
-    // the text is cut off instead of growing the window; a zero minimum removes any floor.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMinimumWidth(0);
-}
+// A plain-text label whose text never widens the window. A text too wide for the label is painted
+// with an ellipsis at its end, and the tool tip shows it whole; text() always returns the whole
+// text. The class has no Q_OBJECT, because it adds no signals or slots: to Qt's meta-object system
+// and to style sheets it is a QLabel.
+class ClippedLabel : public QLabel {
+  public:
+    ClippedLabel() {
+        // An Ignored horizontal policy lets the layout give the label less than its text's width,
+        // so the text is cut instead of growing the window; a zero minimum removes any floor.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+  protected:
+    // The tool tip depends on the width and the text of the moment, so it is made when Qt asks
+    // for it. A tool tip set on the label itself takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip would render a text that looks like HTML; the conversion keeps it literal,
+            // and normal white space lets a long text wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to QLabel; only a cut one is painted here.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(shownAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The alignment with left and right exchanged in a right-to-left layout.
+    Qt::Alignment shownAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where the text goes: inside the frame, the margin and the indent.
+    QRect textRect() const {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0) {
+            // QLabel's rule for an indent that is not set: none without a frame, half the width
+            // of an x with one.
+            space = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        }
+        const Qt::Alignment align = shownAlignment();
+        if (align.testFlag(Qt::AlignLeft)) {
+            rect.setLeft(rect.left() + space);
+        }
+        if (align.testFlag(Qt::AlignRight)) {
+            rect.setRight(rect.right() - space);
+        }
+        return rect;
+    }
+
+    // The text as it fits the label now, each line cut on its own; equal to text() when nothing
+    // has to be cut.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = std::max(0, textRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Bolds the label in place and returns it, so it can be placed in a layout within the same
 // expression.
@@ -87,9 +178,8 @@
         QLabel* title = label(1);
         title->setFont(boldFont(title, 3));
         page->addWidget(title);
-        QLabel* headline = label(2);
+        QLabel* headline = clippedLabel(2);
         headline->setFont(boldFont(headline, 1));
-        letTextClip(headline);
         page->addWidget(headline);
         page->addSpacing(4);
 
@@ -101,8 +191,7 @@
         page->addSpacing(4);
         page->addWidget(heading(label(20)));
         page->addWidget(reportText());
-        letTextClip(label(37));
-        page->addWidget(label(37));
+        page->addWidget(clippedLabel(37));
         page->addLayout(releaseLine());
 
         // From here the window owns the central widget and, through it, every widget in the page.
@@ -117,12 +206,27 @@
     // that mainWindowLabels() returns.
     QLabel* label(int number) { return w_.labels[static_cast<std::size_t>(number - 1)]; }
 
+    // label(n) for a place where the text must not widen the window. The assertion catches a
+    // number missing from kClippedLabels, whose label would be a plain QLabel.
+    QLabel* clippedLabel(int number) {
+        Q_ASSERT(isClipped(number));
+        return label(number);
+    }
+
     // Each entry's position becomes its number in label(n), so mainWindowLabels() has to list
     // Label1, Label2 and so on in order.
     void makeLabels() {
         for (const NamedLabel& named : mainWindowLabels()) {
-            // Label34 carries the chart's time axis and paints its captions under the bars.
-            auto* l = named.name == "Label34" ? new ChartAxisLabel : new QLabel;
+            const int number = static_cast<int>(w_.labels.size()) + 1;
+            QLabel* l = nullptr;
+            if (named.name == "Label34") {
+                // Label34 carries the chart's time axis and paints its captions under the bars.
+                l = new ChartAxisLabel;
+            } else if (isClipped(number)) {
+                l = new ClippedLabel;
+            } else {
+                l = new QLabel;
+            }
             l->setObjectName(
                 QString::fromUtf8(named.name.data(), static_cast<qsizetype>(named.name.size())));
             // Plain text, so a model text that looks like HTML is shown literally and never
@@ -174,13 +278,12 @@
         const auto headingRow = [&](int number) {
             grid->addWidget(heading(label(number)), row++, 0, 1, kPanelColumns);
         };
-        // Puts the labels in successive columns of the current row, clipped, then moves on; a list
+        // Puts clipped labels in successive columns of the current row, then moves on; a list
         // shorter than four leaves the remaining cells empty.
         const auto valueRow = [&](std::initializer_list<int> numbers) {
             int column = 0;
             for (int number : numbers) {
-                letTextClip(label(number));
-                grid->addWidget(label(number), row, column++);
+                grid->addWidget(clippedLabel(number), row, column++);
             }
             ++row;
         };
@@ -194,13 +297,10 @@
         headingRow(22);
         valueRow({13, 14, 15, 36});
         headingRow(12);
-        letTextClip(label(4));
-        letTextClip(label(5));
         // Label4 and Label5 share one row, two columns each; only the second call advances row.
-        grid->addWidget(label(4), row, 0, 1, 2);
-        grid->addWidget(label(5), row++, 2, 1, 2);
-        letTextClip(label(19));
-        grid->addWidget(label(19), row, 0, 1, 2);
+        grid->addWidget(clippedLabel(4), row, 0, 1, 2);
+        grid->addWidget(clippedLabel(5), row++, 2, 1, 2);
+        grid->addWidget(clippedLabel(19), row, 0, 1, 2);
         // Label17 and Label18 sit side by side with no gap and are held to the left by the
         // stretch; unlike their neighbours, they are not clipped.
         auto* storm = new QHBoxLayout;
@@ -210,8 +310,7 @@
         storm->addWidget(label(18));
         storm->addStretch(1);
         grid->addLayout(storm, row++, 2, 1, 2);
-        letTextClip(label(29));
-        grid->addWidget(label(29), row++, 0, 1, kPanelColumns);
+        grid->addWidget(clippedLabel(29), row++, 0, 1, kPanelColumns);
         headingRow(23);
         // One cell per column holds a label and its indicator: k=0 gives Label24 with Shape1, and
         // k=3 gives Label27 with Shape4. shapes[k] holds Shape(k+1). This is the last row, so row
@@ -309,8 +408,7 @@
     // wide, and its text is not set here.
     QHBoxLayout* releaseLine() {
         auto* row = new QHBoxLayout;
-        letTextClip(label(3));
-        row->addWidget(label(3), 1, Qt::AlignBottom);
+        row->addWidget(clippedLabel(3), 1, Qt::AlignBottom);
         w_.Command1 = new QPushButton;
         w_.Command1->setObjectName(QStringLiteral("Command1"));
         w_.Command1->setMinimumWidth(110);
@@ -334,10 +432,9 @@
         for (auto [label, name] : {std::pair{&w_.StatusStation, "StatusStation"},
                                    std::pair{&w_.StatusAprsIs, "StatusAprsIs"},
                                    std::pair{&w_.StatusRadio, "StatusRadio"}}) {
-            *label = new QLabel;
+            *label = new ClippedLabel;
             (*label)->setObjectName(QString::fromUtf8(name));
             (*label)->setTextFormat(Qt::PlainText);
-            letTextClip(*label);
             (*label)->hide();
             column->addWidget(*label);
         }
